The particle clock tests check whether a system plays and what its time reads with separate, repeated expectations. Around restarting, running out and stopping, several steps check only one of the two. A system that runs out and wrongly drops its time to 0 passes there, although a comment in that test says the time stays at the duration. In the table of cases and in the restart and stop test, state the playing flag and the time together at each step checked, with tolerances no looser than today. A failure should show both values and point at the test's own line.

A particle system's clock has two observable parts, `IsPlaying()` and `Time()`, and most of these expectations are about the pair. The present code spells the pair out by hand. The loop over the cases has one pair after the system is made and another after `Step(c.frames)`. The restart test has the same pair after `Play` and again after `Stop`. When one half fails, the report gives only that half, and the other value matters for telling a clock that stopped early from one that was never reset.

The repetition also hides gaps, because nothing makes a step check both halves. In the restart test, the check after `Step(59)` and the one after the next `Step()` look at `IsPlaying()` alone. The check after `Step(10)` looks at `Time()` alone, and so do the one after `Step(5)` and both checks at the end, where a probe calls `Play` from inside a frame. The comment above `Stop` says that running out leaves the time at the duration, yet none of the expectations in that test pins this down.

I want one question that takes the expected playing state and the expected time together. `ClockReads` goes into the `ParticleClock` fixture next to the code that makes the systems, because it serves only these clock tests. It takes a const pointer, since `IsPlaying` and `Time` are both const members, and it is static because it needs nothing from the world.

The obvious form is a void helper with two expectations inside, but then a failure is reported at the line inside the helper, and the restart test would need a trace around each call to show which step went wrong. Returning a `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test body, so the reported line is the step itself, and the message carries the expected and the actual state with both times. Widening the table to cover restarts is another option, but its rows describe one start and a number of frames, while restarting and stopping are sequences of calls, so they read better as a sequence.

Tolerance is where a shared check could quietly weaken the tests. Today a fresh or stopped clock is compared with `EXPECT_EQ` against 0.0, the table uses 1e-6, and the restart test uses 1e-9 for running times. I keep those numbers at each call and let the tolerance default to 0.0. With that default, `std::abs(particles->Time() - time) <= tolerance` holds only for an exact match, so a clock reading 1e-12 right after `Play` fails as it does now. With a nonzero tolerance, the bound is inclusive, as it is in `EXPECT_NEAR`. A NaN time fails in both forms, because the comparison is false. `std::abs` on a double needs `<cmath>`, so I include it directly.

The system in the restart test has a duration of 1.0, no loop and a lifetime of 0. After the restart and 59 steps, the present line only asks that it plays, so a clock wrongly reading 0.5 passes. The new line expects 59.0 / 60.0, about 0.98333, and rejects 0.5. One step later, the present line only asks that the system no longer plays, so a system that ends and drops its time to 0 passes. The new line expects 1.0 and fails with a message saying it expected not playing at 1 s but found not playing at 0 s.

These added expectations follow from what `ParticleSystem` promises: without loop the time counts up to the duration and stays there, and it is 0 when stopped. The step sums are floating point, so I compare the 59-frame and 60-frame readings within 1e-9, which the test already uses for ten frames. Five steps after `Stop`, the system must still not be playing, and after the call from inside a frame it must be playing, first at exactly 0 and then at one frame.

No production code changes, and no current expectation is dropped. The comments about the negative lengths, the restart and `Stop` remain true as they stand. What has to hold afterwards is that both tests pass against the present `ParticleSystem`, and that each step they check fixes both the state and the time.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
         particles->SetPlayOnAwake(playOnAwake);
         object->SetActive(true);
         return particles;
+    }
+
+    // Whether the system plays and what its clock reads, as one check that shows both on failure.
+    // Without a tolerance the time must match exactly, as it does right after Play or Stop. It gives
+    // a result instead of checking by itself, so that a failure is reported at the test's own line.
+    static ::testing::AssertionResult ClockReads(const ParticleSystem* particles, bool playing, double time,
+                                                 double tolerance = 0.0) {
+        if (particles->IsPlaying() == playing && std::abs(particles->Time() - time) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << (playing ? "playing" : "not playing") << " at " << time << " s, found "
+               << (particles->IsPlaying() ? "playing" : "not playing") << " at " << particles->Time() << " s";
     }
 };
 
@@ -76,11 +89,9 @@
         ParticleSystem* particles = Make(c.duration, c.loop, c.lifetime);
         // True for the negative lengths too: a system with nothing to play ends during a step, not
         // at the moment it starts.
-        EXPECT_TRUE(particles->IsPlaying()); // played on awake
-        EXPECT_EQ(particles->Time(), 0.0);
+        EXPECT_TRUE(ClockReads(particles, true, 0.0)); // played on awake
         Step(c.frames);
-        EXPECT_EQ(particles->IsPlaying(), c.playing);
-        EXPECT_NEAR(particles->Time(), c.time, 1e-6);
+        EXPECT_TRUE(ClockReads(particles, c.playing, c.time, 1e-6));
         // Takes effect at once, so the next case does not step this system along with its own.
         world.DestroyImmediate(particles->Owner());
     }
@@ -90,24 +101,22 @@
     ParticleSystem* particles = Make(1.0f, false, 0.0f);
     Step(30);
     particles->Play(); // while playing: from the beginning again
-    EXPECT_TRUE(particles->IsPlaying());
-    EXPECT_EQ(particles->Time(), 0.0);
+    EXPECT_TRUE(ClockReads(particles, true, 0.0));
     // The 30 frames before the restart do not count. With no lifetime the end comes at exactly 60
     // frames, so 59 still play and the next one ends it.
     Step(59);
-    EXPECT_TRUE(particles->IsPlaying()); // the restart counts its full second
+    EXPECT_TRUE(ClockReads(particles, true, 59.0 / 60.0, 1e-9)); // the restart counts its full second
     Step();
-    EXPECT_FALSE(particles->IsPlaying());
+    EXPECT_TRUE(ClockReads(particles, false, 1.0, 1e-9));
 
     particles->Play(); // a finished system plays again
     Step(10);
-    EXPECT_NEAR(particles->Time(), 10.0 / 60.0, 1e-9);
+    EXPECT_TRUE(ClockReads(particles, true, 10.0 / 60.0, 1e-9));
     // Stop sets the time back to 0, unlike running out, which leaves it at the duration.
     particles->Stop();
-    EXPECT_FALSE(particles->IsPlaying());
-    EXPECT_EQ(particles->Time(), 0.0);
+    EXPECT_TRUE(ClockReads(particles, false, 0.0));
     Step(5);
-    EXPECT_EQ(particles->Time(), 0.0);
+    EXPECT_TRUE(ClockReads(particles, false, 0.0));
 
     // Played from inside a frame, before the system's own frame hook: that frame is not counted.
     SceneObject* caller = world.CreateObject("Caller");
@@ -121,9 +130,9 @@
         particles->Play();
     };
     Step();
-    EXPECT_EQ(particles->Time(), 0.0);
+    EXPECT_TRUE(ClockReads(particles, true, 0.0));
     Step();
-    EXPECT_NEAR(particles->Time(), 1.0 / 60.0, 1e-9);
+    EXPECT_TRUE(ClockReads(particles, true, 1.0 / 60.0, 1e-9));
 }
 
 TEST_F(ParticleClock, PlaysOnEveryActivationOnlyWithPlayOnAwakeAndHoldsItsClockWhileInactive) {
